When a long answer carries reasoning in think blocks, building the transcript rows copies the whole visible answer, even if the reasoning merely comes before or after it. A very long answer is then held in memory twice. When the visible text is one continuous part of the answer, or nothing remains, the rows should refer to the entry's own content, as they already do for answers without reasoning. That content must therefore stay unchanged while the rows are in use. Answers with text on both sides of a think block may still be copied, and the displayed text must stay the same.

The function `visible` decides what text a long entry shows. An entry that is not from the assistant returns its content directly, and an answer without an opening think tag returns a trimmed view of its content. Once `<think>` occurs anywhere, the function calls `ai::strip_think_blocks` and keeps the resulting string behind a shared pointer. For an answer, whether a tag exists is therefore the only thing that decides between a view and a copy.

That test is too coarse. A reasoning model usually writes its think block first and the answer after it, so the visible text is one continuous range of `e.content`. Nothing has to be joined, yet the answer is stored a second time. Entries reach this path when their content exceeds `kPieceBytes`, which is 8192 bytes, so the copy falls on the largest answers. An answer grows as tokens arrive, and the rows are probably rebuilt along the way, in which case the copy is repeated.

The condition that really forces a copy is visible text in two or more separate places, because `PiecedEntry::shown` is a single `std::string_view`. I therefore want to walk the text outside the blocks, trim each stretch and remember the one that is not blank. If a second such stretch turns up, the view is impossible and `strip_think_blocks` does the work as before. Blank stretches can be ignored, since white space at either end of the visible text is trimmed anyway.

Take an answer made of `<think>`, 20000 letters of reasoning, `</think>`, two line breaks and 9000 letters of reply. Its content is 29017 bytes. Today `visible` allocates a string for the 9000 visible bytes and returns a view of that string. With the new code the block ends at offset 20015, the remaining stretch is trimmed to start at offset 20017, and `visible` returns those 9000 bytes as a view of the content. The text passed to `cut_pieces` is the same, so the pieces are the same too.

Now take a long answer that starts with an introduction, continues with a closed think block and ends with a conclusion. The walk records the introduction as `found`, then meets the conclusion and gives up with `std::nullopt`. The stripped string is built exactly as it is today. I considered always building the result here and dropping the call to `strip_think_blocks`, but that would create a second implementation of the stripping rules, and the two could drift apart. It is safer to handle the simple shapes here and leave the rest to the existing function.

The same caution applies to malformed tags. The description of `strip_think_blocks` says that blocks are removed, that an unclosed block runs to the end and that the result is trimmed, but it does not settle nested opening tags or a closing tag outside a block. So a closed block with another `<think>` inside it, or a stretch that contains `</think>`, also goes to that function. An answer with a stray closing tag and no opening tag must keep the early return in `visible`, because today it is only trimmed. That is why I keep that check ahead of the new walk.

An unclosed block is simple: it ends at the end of the text, so the visible text is whatever precedes it. If nothing precedes it, as when a model is still reasoning, the result is empty. I start `found` as an empty view at the beginning of the content instead of a default-constructed one, so its data pointer is not null. Drawing code that uses the pointer directly then has nothing new to cope with.

The change has one consequence for lifetime. Until now the stripped string kept the text of a reasoning answer alive even if the entry's content changed afterwards. With a view, the content must stay in place while the rows are in use. Long answers without think blocks and long operator messages already have this requirement, and `shown` is documented as pointing into either `stripped` or the entry's content, so a correct caller should already meet it. I still want a comment saying so where the constructor fills `p.shown`. The scan itself remains linear in the content, so what this saves is the allocation and the copying, not the search.

A test should compare the text of the rows with `strip_think_blocks` for a leading block, a trailing block, two adjacent blocks, an unclosed block, a nested opening tag and text on both sides of a block. For a leading block it should also check that the row's `text.data()` lies inside the entry's content, since equal text alone would not reveal a copy. A long answer that consists entirely of reasoning should still give one row with empty text.

@@ -1,6 +1,7 @@
 #include "ui/screens/chat/transcript_rows.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "ai/provider_texts.hpp"
 #include "base/text/text.hpp"
@@ -10,9 +11,22 @@
 namespace {
 
 constexpr size_t kCutWindow = 1024;
+constexpr std::string_view kThinkOpen = "<think>";
+constexpr std::string_view kThinkClose = "</think>";
 
 bool continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the think block that opens at `open` ends: past its closing tag, or at the end of
+// the text when it is not closed. None when a closed block holds another opening tag.
+std::optional<size_t> think_block_end(std::string_view text, size_t open) {
+    const size_t inside = open + kThinkOpen.size();
+    const size_t close = text.find(kThinkClose, inside);
+    if (close == std::string_view::npos) return text.size();
+    const std::string_view block = text.substr(inside, close - inside);
+    if (block.find(kThinkOpen) != std::string_view::npos) return std::nullopt;
+    return close + kThinkClose.size();
 }
 
 // Where the piece that should end near `limit` ends, and where the next one begins.
@@ -27,11 +41,36 @@
     return {at, at};
 }
 
-// The visible text of a long answer without copying it when nothing is to be removed.
+// The one stretch of text that the think blocks leave, trimmed; empty when they leave
+// nothing. None when they leave several, or when the tags do not pair up plainly: those
+// texts are for `strip_think_blocks`.
+std::optional<std::string_view> single_stretch(std::string_view text) {
+    std::string_view found = text.substr(0, 0);
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t open = std::min(text.find(kThinkOpen, from), text.size());
+        const std::string_view stretch =
+            ::tarnvik::text::trim_white_space(text.substr(from, open - from));
+        if (stretch.find(kThinkClose) != std::string_view::npos) return std::nullopt;
+        if (!stretch.empty()) {
+            if (!found.empty()) return std::nullopt;
+            found = stretch;
+        }
+        if (open == text.size()) break;
+        const auto end = think_block_end(text, open);
+        if (!end) return std::nullopt;
+        from = *end;
+    }
+    return found;
+}
+
+// The visible text of a long entry: a view into its content where that text is in one
+// stretch, else into a stripped copy that `kept` holds.
 std::string_view visible(const ChatEntry& e, std::shared_ptr<const std::string>& kept) {
     if (!e.is_assistant()) return e.content;
-    if (e.content.find("<think>") == std::string::npos)
+    if (e.content.find(kThinkOpen) == std::string::npos)
         return ::tarnvik::text::trim_white_space(e.content);
+    if (const auto stretch = single_stretch(e.content)) return *stretch;
     kept = std::make_shared<const std::string>(ai::strip_think_blocks(e.content));
     return *kept;
 }
@@ -62,6 +101,8 @@
         PiecedEntry p;
         p.entry = i;
         p.first_row = rows;
+        // Mostly a view into the entry's content, which therefore has to stay as it is while
+        // the rows are in use.
         p.shown = visible(e, p.stripped);
         p.pieces = cut_pieces(p.shown);
         rows += p.pieces.size();
